Sound list rows can't be reordered from the keyboard: the list's key handler only knows Delete and Space. Ctrl+Up and Ctrl+Down should move the selected rows one place, keep them selected and renumber the list, but do nothing during an upload. Row order decides each sound's device input.

LVKeyDown compares Key with Qt::Key_Delete and Qt::Key_Space and ignores its modifiers, so no key changes the order of the rows. Order matters because row I of an upload becomes the device's input I + 1. Today a user has to drag rows through LVDragDrop, which is awkward for a shift of one place. I want Ctrl+Up and Ctrl+Down to do that for the whole selection.

I could clone the selected rows and delete the originals, but the clones would then have to be selected again before the key could be repeated. Carrying the unselected neighbour across is simpler: the selected items never leave the tree widget, so they keep their selection. takeTopLevelItem followed by insertTopLevelItem also keeps the neighbour as the same item with all its data. The direction of the loop matters. Moving up has to go from the top and moving down from the bottom, so that a neighbour passes a whole block of selected rows in one key press.

Take rows a, b, c, d with b and c selected. Under the present lines Ctrl+Up matches neither comparison and the handler leaves the order as it is. With the new loop, a first changes places with b and then with c, which gives b, c, a, d. A second Ctrl+Up changes nothing, because b is at the top and the row above c is itself selected. Ctrl+Down from the original order gives a, d, b, c. An empty list or a single row never enters the loop.

The handler has to check UploadRunning itself, since list edits do nothing while that flag is set, and it calls RefreshList afterwards so that the input numbers follow the new order. I choose Ctrl over Alt because the view probably also handles the arrow key, and with Ctrl it should move only the current row and leave the selection alone; that still has to be checked in the running window. A test should pin down both directions, a block at either end, a selection with gaps, the kept selection, the renumbering, and that a plain arrow key or a running upload leaves the order alone.

@@ -26,6 +26,19 @@
   bool Ok = false;
   Address = T.toInt(&Ok);
   return Ok && Address >= lists::kMinAddress && Address <= lists::kMaxAddress;
+}
+
+// Moves the selected rows one place up or down; those already at that end stay. The
+// unselected row beside them is carried across instead, so the selected ones stay selected.
+void MoveSelectedRows(QTreeWidget* LV, bool Up) {
+  const int Count = LV->topLevelItemCount();
+  // Starts at the end they move to, so that a block of selected rows moves as one.
+  for (int i = 1; i < Count; ++i) {
+    const int Row = Up ? i : Count - 1 - i;
+    const int Beside = Up ? Row - 1 : Row + 1;
+    if (LV->topLevelItem(Row)->isSelected() && !LV->topLevelItem(Beside)->isSelected())
+      LV->insertTopLevelItem(Row, LV->takeTopLevelItem(Beside));
+  }
 }
 
 }  // namespace
@@ -138,7 +151,12 @@
   RefreshList();
 }
 
-void TForm1::LVKeyDown(QObject*, int Key, Qt::KeyboardModifiers) {
+void TForm1::LVKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Delete) Deletefile2Click(btnRemove);
   if (Key == Qt::Key_Space) Listen1Click(Listen1);
+  const bool Arrow = Key == Qt::Key_Up || Key == Qt::Key_Down;
+  if (Arrow && (Shift & Qt::ControlModifier) && !UploadRunning) {
+    MoveSelectedRows(LV, Key == Qt::Key_Up);
+    RefreshList();
+  }
 }
